IsZoneRuleText should refuse POSIX TZ rules whose numbers are out of range. Today it counts digits but ignores their value, so "EST30" and "EST5EDT,M13.2.0,M11.1.0" both pass as whole rules. A mistyped rule is therefore taken as a known zone, although no such offset or month exists.

Please hold every number in a rule to the range of its field: zone offsets up to 24 hours, minutes and seconds up to 59, and real months, weeks, weekdays and days of the year. Change times up to 167 hours, signed or not, must stay valid, as must zero-padded hours.

IsZoneRuleText is the program's answer to whether a text is a whole POSIX TZ rule, and at present that answer rests on shape alone. Number takes a run of digits, fails when the run is longer than max_digits, and otherwise returns n > 0. Its own comment says that only the digit count is checked and not the value. Every numeric field of a rule goes through this method, so every field has the same weakness.

The consequences differ from field to field. Offset reads the hours with Number(3), so any value up to 999 passes, and it reads minutes and seconds with Number(2), so 99 passes for both. ChangeDate reads the month with Number(2) and the week and weekday with Number(1). A month of 0 or 13, a week of 0 or 9 and a weekday of 7 are therefore all accepted.

The callers make this matter. The calendar settings test a value with IsPlainZoneName and IsZoneRuleText together, and probably refuse it only when both say no. The POSIX and Windows time-zone code uses IsZoneRuleText to decide whether a name is a rule, and on Windows its result is stored as identity.known. A rule with an impossible month therefore counts as known, and the C library is probably left to make something of it.

Take "EST5EDT,M13.2.0,M11.1.0" under the present lines. The names and the offset 5 are consumed, the first comma is eaten, and ChangeDate sees M. Number(2) accepts 13 because it has two digits, then 2 and 0 pass as single digits. The second date is sound, so the whole text counts as a rule. With a range of 1 to 12 on the month, Number returns false at 13 and IsZoneRuleText returns false.

The second example is about hours. "EST30" passes today, because 30 has fewer than four digits and nothing follows it. If the zone offset is held to 0 through 24, Number computes 30, finds it above 24 and returns false. "EST24" still passes, since POSIX lets the hour run from 0 to 24 and both ends of my ranges are inclusive.

The natural place for the check is Number itself, because it already walks the digits and is the only method that consumes those of a numeric field. It can build the value as it removes each digit and compare it once the run has ended. Checking in Offset and ChangeDate instead would mean handing the value back through an output parameter and repeating a comparison after every call. Passing the allowed range in keeps Number a plain yes-or-no step that still chains with || in ChangeDate.

I want the limits to have names rather than stand as bare pairs of integers in the calls. A call such as Number(2, 1, 12) is easy to misread beside the digit count, and 59 would have to be explained where it is used. A small Range struct with a low and a high end, plus one constant per kind of field, puts the limits in one block that can be compared with the standard. The digit limit stays a separate argument, because it governs the form of the text and not its value.

Offset serves two purposes, and this is one place where a single limit would be wrong. The zone offset stops at 24 hours, but a change time after '/' may go further: RFC 8536 allows hours from -167 through 167, and real zones use this. "IST-2IDT,M3.4.4/26,M10.5.0" is such a rule, with a change at 26 hours. It passes now and has to pass afterwards, so Offset takes the hours range from its caller: kOffsetHours in IsZoneRuleText and kChangeHours in ChangeDate.

The sign needs no work of its own. Offset consumes '+' or '-' before it calls Number, so the range applies to the magnitude, and a time of "/-2" is checked as 2. That gives the symmetric limits that both uses want. Minutes and seconds share one range of 0 to 59, whichever kind of offset they belong to.

I keep three digits as the width of the hours in both uses. Narrowing the zone offset to two digits looks tidier once the value is limited, but it would refuse "UTC005", which passes today and means a perfectly good offset of 5. The value check makes the narrower width unnecessary, so there is no reason to take that form away.

The day-of-year forms need to be separated. Today ChangeDate eats an optional J and then calls Number(3) either way, so the two forms share one path. They count differently: Jn runs from 1 to 365 and never counts February 29, while the plain n runs from 0 to 365 and does. Thus "J0" must fail while "0" passes, and 366 must fail in both. Giving J its own branch is the clearest way to attach the two ranges.

Overflow deserves a thought now that a value is accumulated. The loop still returns false as soon as the count exceeds max_digits, and the largest max_digits in use is 3. At most four digits are therefore ever added up, which gives 9999 at worst, and an int holds that easily. This is also why I prefer the short accumulation to std::from_chars, which would need another header and a separate digit count.

Callers will notice one difference: some texts that were rules no longer are. A stored setting with an impossible month is probably refused when it is next checked, which seems right, since it never named a real change date. A text such as "EST30" probably still passes the settings check as a plain zone name, because it consists of letters and digits, but the platform code no longer takes it for a rule. Since the check only narrows what passes, a text that is refused today stays refused.

A test should pin down both ends of each range, because that is where a wrong comparison would show. I would expect "EST24", "EST5:59:59", "EST5EDT,M12.5.6,M1.1.0" and "EST5EDT,J1,J365" to pass, along with "EST5EDT,0/-167,365/167". I would expect "EST25", "EST5:60", months 0 and 13, weeks 0 and 6, weekday 7, "J0", day 366 and a change time of 168 hours to fail. The 26-hour rule and "UTC005" belong among the passing cases, because a careless limit would break those two first.

@@ -11,7 +11,8 @@
 
 // Recognises three kinds of zone text without a time-zone database. RuleCursor walks a POSIX TZ
 // rule left to right, each method consuming a prefix or returning false, and IsZoneRuleText chains
-// its steps and demands that nothing be left over. LatitudeInZoneTable scans a tab-separated table
+// its steps and demands that nothing be left over. Every number of a rule must also lie in the
+// range of its field, which a Range constant gives. LatitudeInZoneTable scans a tab-separated table
 // line by line and converts the matching row's latitude through Degrees. IsPlainZoneName allows
 // only a fixed ASCII set in each slash-separated part, and the character tests here ignore the
 // locale.
@@ -19,6 +20,35 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The values that one field of a rule may take, both ends included.
+struct Range {
+  int low;
+  int high;
+
+  bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The hours between a zone and UTC; the sign is read apart from them.
+constexpr Range kOffsetHours = {0, 24};
+
+// The hours of a change time. RFC 8536 lets them run to 167 either way, and
+// real zones use that: "IST-2IDT,M3.4.4/26,M10.5.0" changes at 26 hours.
+constexpr Range kChangeHours = {0, 167};
+
+// The minutes and the seconds of either.
+constexpr Range kSixtieths = {0, 59};
+
+// The three parts of Mm.w.d. Week 5 stands for the last one in the month, and
+// weekday 0 is Sunday.
+constexpr Range kMonths = {1, 12};
+constexpr Range kWeeks = {1, 5};
+constexpr Range kWeekdays = {0, 6};
+
+// Jn counts from one and never counts February 29; a plain n counts from zero
+// and does count it, so both end at 365.
+constexpr Range kJulianDays = {1, 365};
+constexpr Range kYearDays = {0, 365};
 
 // A failed step may leave the text half consumed; every caller abandons the whole rule at the
 // first false, so that leftover state is never read again.
@@ -53,23 +83,27 @@
     return n >= 3;
   }
 
-  bool Number(int max_digits) {
+  // One to `max_digits` digits whose value lies in `range`.
+  bool Number(int max_digits, Range range) {
     int n = 0;
+    int value = 0;
     while (!rest_.empty() && IsDigit(rest_.front())) {
+      value = value * 10 + (rest_.front() - '0');
       rest_.remove_prefix(1);
-      // Only the digit count is checked, not the value: with max_digits 2, "30" passes and "300"
-      // fails on its third digit.
+      // With max_digits 2, "300" fails on its third digit whatever the range; stopping there also
+      // keeps the value far from overflowing.
       if (++n > max_digits) return false;
     }
-    return n > 0;
-  }
-
-  // [+-]hh[:mm[:ss]]; hours up to three digits for the change times.
-  bool Offset() {
+    return n > 0 && range.Holds(value);
+  }
+
+  // [+-]hh[:mm[:ss]], where `hours` limits hh without its sign. Three digits
+  // are read for the change times, and a zero-padded "005" passes anywhere.
+  bool Offset(Range hours) {
     if (!Eat('+')) Eat('-');
-    if (!Number(3)) return false;
+    if (!Number(3, hours)) return false;
     for (int part = 0; part < 2 && Eat(':'); ++part) {
-      if (!Number(2)) return false;
+      if (!Number(2, kSixtieths)) return false;
     }
     return true;
   }
@@ -82,16 +116,19 @@
   // Jn, n or Mm.w.d, then optionally /time.
   bool ChangeDate() {
     if (Eat('M')) {
-      if (!Number(2) || !Eat('.') || !Number(1) || !Eat('.') || !Number(1)) {
+      if (!Number(2, kMonths) || !Eat('.') || !Number(1, kWeeks) ||
+          !Eat('.') || !Number(1, kWeekdays)) {
         return false;
       }
-    } else {
-      Eat('J');
-      if (!Number(3)) return false;
+    } else if (Eat('J')) {
+      // "J0" fails here, while a plain "0" is the first of January.
+      if (!Number(3, kJulianDays)) return false;
+    } else if (!Number(3, kYearDays)) {
+      return false;
     }
     // Without a '/' the date is complete; after one, the time takes a full Offset, so a signed
-    // "/-2" is accepted.
-    return !Eat('/') || Offset();
+    // "/-2" is accepted, and its hours may pass the 24 that end a zone's own offset.
+    return !Eat('/') || Offset(kChangeHours);
   }
 
  private:
@@ -123,12 +160,14 @@
 
 bool IsZoneRuleText(std::string_view text) {
   RuleCursor cursor(text);
-  if (!cursor.Name() || !cursor.Offset()) return false;
+  // "EST24" is still a rule; "EST25" fails on its hours.
+  if (!cursor.Name() || !cursor.Offset(kOffsetHours)) return false;
   if (cursor.AtEnd()) return true;
   if (!cursor.Name()) return false;
   // The daylight offset is optional, as in "EST5EDT"; StartsOffset only peeks, so nothing is
   // consumed when the offset is absent.
-  if (cursor.StartsOffset() && !cursor.Offset()) return false;
+  // Where it is present, it keeps to the same hours as the standard one.
+  if (cursor.StartsOffset() && !cursor.Offset(kOffsetHours)) return false;
   if (cursor.AtEnd()) return true;
   // Both change dates are required: "EST5EDT,M3.2.0" fails at the second ','.
   return cursor.Eat(',') && cursor.ChangeDate() && cursor.Eat(',') &&
